Confirming a register edit can send the meter a value the operator never meant. An emptied cell, or text that does not begin with a number, is written as 0, and so is any entry for a register whose catalogue maximum is missing. In the device address register, an address the device-ID selector does not offer leaves the program unable to talk to the meter. Such edits should send nothing, leave the selector and its saved setting alone, and give the cell back its earlier text if it still shows the refused entry. Genuine zeros and out-of-range numbers for other registers should be written as today.

The cause sits in how the confirmed text becomes a number. `WriteEditedRegister` takes whatever `LimitedValue` returns and queues a frame with it straight away. `LimitedValue` relies on `ToInteger`, which gives 0 both for a real zero and for a text that no digit starts. By the time the value reaches `BuildWriteRequest`, the difference between "the operator typed 0" and "the operator typed nothing" is gone.

Take a register with a maximum of 9999 whose cell reads "1234". The operator clears the cell and confirms. The text has changed, so a write becomes pending, `LimitedValue` gives 0, and the meter is told to store 0. With the new check, the empty text is refused, no frame is queued and the cell goes back to "1234". Typing "0" into the same cell still writes 0, because that text does hold a number.

The same confusion exists on the limit side. The catalogue returns an empty text for a maximum that its list does not hold, and `ToInteger` makes that 0 too. An entry of "500" is then above the maximum and is cut down to 0. I considered treating a missing maximum as the largest 16-bit value, but that would send an unchecked number to a register whose limit is unknown. Refusing is the cautious choice, and a maximum that is explicitly "0" keeps its present meaning.

The device address row needs a rule of its own. After the write, the selector is moved to `newValue_ - 1` and its selection is saved. For "0" that index is -1, which selects nothing, so later frames carry device ID 0. If the maximum permits 200, the selector is given index 199 and clamps to its last entry, which is 50, while the meter has been told to answer at 200. In the second case the program then addresses a device that is not the meter it has just changed.

For that row I refuse an address outside `kFirstDeviceIdEntry` to `kLastDeviceIdEntry`, which are 1 and 50, instead of pulling it into the range. Clamping suits an ordinary quantity, but an address the operator did not type could belong to another meter on the same line. The check looks at the value after `LimitedValue` has applied the register's own maximum, so an entry that this maximum already brings into 1 to 50 is written as before. The selector index is also computed from `kFirstDeviceIdEntry`, which gives the same result as the literal 1 and ties it to the constant used by the check.

To tell a zero from no number, I keep `ToInteger` as the authority for every non-zero result. Only when it gives 0 does `HoldsNumber` look at the text itself: it skips blanks, allows one sign and then requires a zero. `ToInteger` also accepts full-width digits, so an operator using a Chinese input method can type a full-width zero, and the helper has to recognise that form as well as the plain one. A check for ASCII digits alone would refuse an entry that works today. Texts such as "12abc" still give 12, since their leading number is non-zero.

The refusal belongs in `WriteEditedRegister`, not in `OnEditEnd`. The list stores a confirmed text in the cell only after the edit-end handler has returned, so putting the earlier text back inside that handler would be overwritten at once. At the next table focus or row change the cell already holds the refused text, and `textAtEditBegin_` still holds what stood there before. I leave a comment in `OnEditEnd`, because checking the text there is the obvious alternative.

Putting the text back needs one condition. A decoded reply may have replaced the row between the end of the edit and the moment the write is attempted, and its reading is newer than `textAtEditBegin_`. `PutBackReading` therefore writes the cell only while it still shows the refused text. If the row has disappeared, `SetItemText` reports false and changes nothing, so no separate row check is needed.

The pending flag is still cleared first, so a refused entry is judged once and does not come back at the next focus or row change. The early return comes before `heldWrites_.push_back`, the selector update and `SaveSelection`, which means no frame is queued, no setting is stored and `SendHeldWrites` is not called from here. Frames already held for a busy line stay in the queue, and the hold timer still takes care of them.

`OnTableFocus` keeps arming the re-read whether or not the write was refused. That matters because the edit has paused collection, and collection resumes only with a read step. If a refusal skipped the timer, the table would probably stay without fresh readings until the operator started a read by hand.

The private declarations can stay as they are. `LimitedValue` keeps its signature and its arithmetic, and the new checks are free functions in the unnamed namespace that take just the texts, numbers and table they need. Returning an optional from `LimitedValue` would be tidier in isolation, but it would change the class declaration for a distinction that has a single caller. The comment in `LimitedValue` does need rewording: it says that "-5" writes 0, which no longer holds for the device address row.

Tests should confirm an empty text, "abc" and a full-width zero on an ordinary register, and expect no frame for the first two and a write of 0 for the third. "12000" and "-5" against a maximum of 9999 should still write 9999 and 0. On the address row, "0" should send nothing and leave both the selection and the saved index unchanged, as should "51" when the maximum permits it, while "50" should write and select the last entry. One more case should replace the row before the focus returns and check that the newer reading survives a refusal.

@@ -1,13 +1,20 @@
 /*
  * Turns an in-place edit of a register cell into a Modbus write. At edit begin, auto-read stops
  * and collection pauses. Edit end records a changed, confirmed text as a pending write. The next
- * table focus or row change writes it, and a focus also arms the re-read on `时钟1`. Frames queue in
+ * table focus or row change writes it, or refuses it: a text or maximum that holds no number, or a
+ * device address that the selector does not offer, sends nothing, and the cell gets its earlier
+ * text back. A table focus also arms the re-read on `时钟1`. Frames queue in
  * `heldWrites_` and go out only while no reply is arriving, with `时钟3` and each received byte
  * retrying.
  */
 #include "ui/register_editing.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "protocol/frame_codec.h"
+#include "registers/selector_entries.h"
 #include "runtime/to_number.h"
 #include "ui/connection_settings.h"
 #include "ui/link_lamp.h"
@@ -20,6 +27,49 @@
 constexpr std::int32_t kRereadDelayMs = 100;
 // Register 0000H holds the meter's own device address.
 constexpr std::int32_t kDeviceAddressRow = 0;
+
+// What may stand before a zero, and the zero itself, in UTF-8: the plain forms, then the
+// full-width ones, which ToInteger reads as well.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xE3\x80\x80"};
+constexpr std::array<std::string_view, 4> kSigns = {"+", "-", "\xEF\xBC\x8B", "\xEF\xBC\x8D"};
+constexpr std::array<std::string_view, 2> kZeros = {"0", "\xEF\xBC\x90"};
+
+// Takes one of `forms` off the front of `text`; false when none of them stands there.
+bool TakeOne(std::string_view& text, std::span<const std::string_view> forms) {
+    for (const std::string_view form : forms) {
+        if (text.starts_with(form)) {
+            text.remove_prefix(form.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a number starts the text. ToInteger gives 0 for "0" and for "abc" alike, so a 0 counts
+// only when the text really begins with one.
+bool HoldsNumber(std::string_view text) {
+    if (ToInteger(text) != 0) {
+        return true;
+    }
+    while (TakeOne(text, kBlanks)) {
+    }
+    TakeOne(text, kSigns);
+    return TakeOne(text, kZeros);
+}
+
+// Whether the device-ID selector has an entry for the address, so that the meter can still be
+// reached after it has moved there.
+bool IsSelectableAddress(std::int32_t address) {
+    return address >= kFirstDeviceIdEntry && address <= kLastDeviceIdEntry;
+}
+
+// Gives the cell its earlier text back, unless a newer reading has already replaced the refused
+// one.
+void PutBackReading(ListView& table, std::int32_t row, const Text& refused, const Text& earlier) {
+    if (table.GetItemText(row) == refused) {
+        table.SetItemText(row, 0, earlier);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +89,8 @@
     if (outcome == EditOutcome::Cancelled || confirmed == textAtEditBegin_) {
         return;
     }
+    // Whether the text can be written is decided at the write: the list stores it in the cell only
+    // after this handler has returned, so a refused text could not be replaced here.
     editedRow_ = row;
     confirmedText_ = confirmed;
     writePending_ = true;
@@ -51,6 +103,7 @@
     // Collection is still paused only if no read step has run since the edit began, so this
     // catches the focus returning right after an edit.
     WriteEditedRegister();
+    // Armed after a refused edit too: only a read step ends the pause in collection.
     controls_.时钟1.SetInterval(kRereadDelayMs);
 }
 
@@ -66,10 +119,17 @@
     // twice.
     writePending_ = false;
     newValue_ = LimitedValue();
+    const Text maximum = catalogue_.Entry(static_cast<std::uint16_t>(editedRow_)).maximum;
+    const bool numeric = HoldsNumber(confirmedText_) && HoldsNumber(maximum);
+    const bool reachable = editedRow_ != kDeviceAddressRow || IsSelectableAddress(newValue_);
+    if (!numeric || !reachable) {
+        PutBackReading(controls_.超级列表框1, editedRow_, confirmedText_, textAtEditBegin_);
+        return;
+    }
     // The frame goes to the address the selector shows now, before a new address is followed.
     heldWrites_.push_back(BuildWriteRequest(readCycle_.CurrentDeviceId(), editedRow_, newValue_));
     if (editedRow_ == kDeviceAddressRow) {
-        controls_.设备ID.SetCurrentSelection(newValue_ - 1);
+        controls_.设备ID.SetCurrentSelection(newValue_ - kFirstDeviceIdEntry);
         SaveSelection(kModbusIdPath, controls_.设备ID);
     }
     SendHeldWrites();
@@ -99,8 +159,9 @@
     const std::int32_t maximum =
         ToInteger(catalogue_.Entry(static_cast<std::uint16_t>(editedRow_)).maximum);
     std::int32_t value = ToInteger(confirmedText_);
-    // Example: with a maximum of 9999, "12000" writes 9999 and "-5" writes 0. The lower bound is
-    // applied last, so it wins.
+    // Example: with a maximum of 9999, "12000" gives 9999 and "-5" gives 0. The lower bound is
+    // applied last, so it wins. A text or maximum without a number ends up as 0 too, so
+    // WriteEditedRegister checks both before it sends the value.
     if (value > maximum) {
         value = maximum;
     }
